Batch-norm weight loading accepts a dataset with the wrong layout as long as its element count is right: an 8 by 8 gamma loads silently into 64 features. Such multi-dimensional arrays should be refused with the error giving the dataset's own shape, since otherwise a mismatched file yields wrong predictions.

In loadWeightsForBatchNorm, each of the four arrays goes through reshapeLastOrder with w.size() as the only dimension before it is handed to storeChecked. The flattening is there for a good reason: H5Parser reads a rank-1 dataset of n values as n x 1, so [64,1] has to become [64]. But it is unconditional, so by the time the shape is checked only the element count is left of it. The check then cannot tell a genuine vector from a matrix that happens to hold the same number of values.

Take a node with 64 features, whose expected shape is [64]. A moving_mean dataset of [64,1] becomes [64] and is stored, which is correct. A dataset of [8,8] also becomes [64] today and is stored in row-major order, although nothing says that this order matches the features. If the node has 32 features instead, the [8,8] dataset is refused, but the message reports [64], a shape that the file does not contain.

I want to flatten only when flattening is unambiguous, which is when at most one dimension is larger than 1. A small helper next to layerPath answers that from getShape(). When it says no, the tensor keeps its shape and goes to storeChecked as read. The expected shape here is one-dimensional, so [8,8] cannot match it, and the existing error names the dataset with its real shape. I prefer this to a separate throw in the loop, which would repeat the message that storeChecked already builds. Demanding exactly [n,1], as one could, would also refuse [1,64], which loads today and has only one possible order.

With the new condition, [64,1] and [1,64] still become [64], and a single-feature array of [1,1] still becomes [1], because no dimension exceeds 1. An order-0 scalar has no dimensions at all, so it is still flattened to [1]. A test should load a batch-norm node from an [8,8] dataset and expect an error that contains that shape, and it should confirm that an ordinary rank-1 dataset of 64 values still loads.

@@ -20,6 +20,18 @@
 
 // Datasets sit under the node name twice: a node named conv1 reads from "conv1/conv1".
 std::string layerPath(const TcNode& node) { return node.name + "/" + node.name; }
+
+/// Whether at most one dimension is larger than 1, so that the values have a single possible
+/// order: true for [64,1] and [1,64], false for [8,8].
+bool hasSingleLongDim(const DoubleTensor& tensor)
+{
+  int numLongDims = 0;
+  for (int dimSize : tensor.getShape()) {
+    if (dimSize > 1)
+      ++numLongDims;
+  }
+  return numLongDims <= 1;
+}
 
 /// Stores the weight after checking it against the expected shape.
 void storeChecked(TcNode& node,
@@ -129,8 +141,10 @@
     const std::string full = path + "/" + dataset + ":0";
     DoubleTensor w;
     h5Parser.readData(full, w);
-    // Each array is flattened to one dimension of its element count, so [64,1] becomes [64].
-    w.reshapeLastOrder({static_cast<int>(w.size())}, false);
+    // A vector is flattened to one dimension of its element count, so [64,1] becomes [64]. Any
+    // other array keeps its shape, so that the shape check refuses it and reports that shape.
+    if (hasSingleLongDim(w))
+      w.reshapeLastOrder({static_cast<int>(w.size())}, false);
     storeChecked(node, node.getWeightIndexByName(weightName), w, full);
   }
 }
